The frame examination in `BoardCollector` is harder to follow than its job requires. The OpenCV search sits inline between the image setup and the locked bookkeeping. Its outcome is spread over a flag, a corner list and an error text that have to be kept consistent by hand. The number of boards collected is also spelled out as the same cast expression in several places. Please separate the chessboard search from the bookkeeping and give the board count a single definition. Callers must see the same counts, views, errors and disarming as today.

`examine()` does two different jobs in one body. One is an image-processing job: find the chessboard in `gray` and refine its corners. The other is bookkeeping: check the generation under `m_mutex`, then store a view or record an error. The search needs only the image and the pattern, yet it is written inline with its own `try` block, just ahead of the lock. Anyone checking the locking has to read past the OpenCV flags and termination criteria first.

The search also reports its result through three locals: `corners`, `found` and `error`. The `catch` branch has to reset `found` to false, because `cornerSubPix` can throw after `findChessboardCorners` has already returned true. That reset is correct, but it exists only because the flag outlives the `try` block. The name `found` is also used earlier in the same function for an `int` holding the number of boards, so one word carries two meanings there.

The board count has a similar problem on a smaller scale. The expression `int(m_views.imagePoints.size())` appears in `boardsFound()`, in the check at the top of `examine()`, in the condition before storing, and in the final return. These all mean the same thing, and a reader has to confirm that each time. I want one small function, `boardCount()`, that takes the `Views` and returns that number.

I put both helpers in an unnamed namespace instead of making them private members. Neither needs the collector's state: `boardCount()` takes the views, and `searchBoard()` takes the image, the pattern and an error text to fill. Because `searchBoard()` is a free function, it cannot touch the mutex-protected fields by accident, which suits code that runs without the lock. `boardCount()` does read protected data when it is given `m_views`, so its comment says that the caller holds the mutex. Calling `boardsFound()` from the locked sections instead would not work, because it locks the same `std::mutex` again.

`searchBoard()` returns the refined corners, and an empty list means that there is nothing to keep. The detail that matters is that `findChessboardCorners` may leave some corners in its output even when it returns false. The function therefore returns a fresh empty list in that case, and does the same in the `catch` branch, so partial results never reach the caller. A successful search for a pattern always yields at least one corner, so an empty list cannot be confused with success, and the separate flag is no longer needed.

Take a 9 x 6 pattern and an image that shows the whole board. Today `found` becomes true, `corners` holds 54 refined points, and they are moved into `m_views.imagePoints` if the count is below `m_wanted`. With the helper, the same 54 points come back and `!corners.empty()` admits them under the same limit. If the image shows only part of the board, today `found` is false and whatever is in `corners` is ignored; with the helper the list is empty and nothing is stored. The count returned is unchanged in both versions.

For a failure, suppose `cornerSubPix` throws a `cv::Exception`. Today `found` is reset, `error` takes the text from `e.err`, and the branch under the lock sets `m_error` and clears `m_armed`. The helper fills `error` from the same field and returns no corners, so the same branch runs. Only `cv::Exception` is caught, as before, and the generation check still decides whether any outcome is kept. The corners are still moved into the views, so `corners` stays a non-const local.

No caller has to change, since the public functions keep their signatures and results. The existing tests already arm a 9 x 6 pattern for three boards and check the count that `examine()` returns, which covers the successful path. They should pass as they stand. A test worth having would pin the case of an incomplete board: the count must stay where it is and `views().imagePoints` must gain no entry, because that is where leftover corners would show up if the empty return were ever lost.

@@ -10,6 +10,35 @@
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+// Number of boards kept in the views. For the collector's own views the caller holds the mutex.
+int boardCount(const BoardCollector::Views& views)
+{
+    return int(views.imagePoints.size());
+}
+
+// Searches the image for the whole pattern and returns its refined corners. The list is empty when
+// the pattern is not found or OpenCV fails; a failure also puts its reason in error.
+LensCalibration::ImagePoints searchBoard(const cv::Mat& gray, const cv::Size& pattern, QString& error)
+{
+    LensCalibration::ImagePoints corners;
+    try {
+        // A failed search can leave some corners behind, so they are not passed on.
+        if (!cv::findChessboardCorners(gray, pattern, corners,
+                                       cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_FAST_CHECK))
+            return {};
+        // Refines the corners in an 11 x 11 window for up to 100 iterations, stopping earlier once
+        // a step moves less than 0.01.
+        cv::cornerSubPix(gray, corners, cv::Size(11, 11), cv::Size(-1, -1),
+                         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 0.01));
+        return corners;
+    } catch (const cv::Exception& e) {
+        error = QString::fromStdString(e.err);
+        return {};
+    }
+}
+} // namespace
 
 void BoardCollector::arm(int h, int v, int wanted, const DisplayBuffers::Options& conversion)
 {
@@ -45,7 +74,7 @@
 int BoardCollector::boardsFound() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return int(m_views.imagePoints.size());
+    return boardCount(m_views);
 }
 
 BoardCollector::Views BoardCollector::views() const
@@ -67,7 +96,7 @@
     unsigned generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const int found = int(m_views.imagePoints.size());
+        const int found = boardCount(m_views);
         // No work when disarmed or when the wanted number of boards has already been found.
         if (!m_armed || found >= m_wanted)
             return found;
@@ -92,21 +121,8 @@
     // the Mat is valid only while image lives.
     const cv::Mat gray(image.height(), image.width(), CV_8UC1, const_cast<uchar*>(image.constBits()),
                        size_t(image.bytesPerLine()));
-    LensCalibration::ImagePoints corners;
-    bool found = false;
     QString error;
-    try {
-        found = cv::findChessboardCorners(gray, pattern, corners,
-                                          cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_FAST_CHECK);
-        // Refines the corners in an 11 x 11 window for up to 100 iterations, stopping earlier once
-        // a step moves less than 0.01.
-        if (found)
-            cv::cornerSubPix(gray, corners, cv::Size(11, 11), cv::Size(-1, -1),
-                             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 0.01));
-    } catch (const cv::Exception& e) {
-        found = false;
-        error = QString::fromStdString(e.err);
-    }
+    LensCalibration::ImagePoints corners = searchBoard(gray, pattern, error);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // A different generation means arm() or disarm() ran during the search, so nothing from it is
@@ -116,10 +132,10 @@
         if (!error.isEmpty()) {
             m_error = error;
             m_armed = false;
-        } else if (found && int(m_views.imagePoints.size()) < m_wanted) {
+        } else if (!corners.empty() && boardCount(m_views) < m_wanted) {
             m_views.imagePoints.push_back(std::move(corners));
             m_views.objectPoints.push_back(m_board);
         }
     }
-    return int(m_views.imagePoints.size());
+    return boardCount(m_views);
 }
